When a test in this file fails, the output often does not say what went wrong. Handles, directions and alignment commands appear as bare numbers, and the loop over the commands reports only a loop index. The parameterized cases for the grid, handles, dragging, nearest object and snapshot page show up as raw bytes, and the alignment cases show only a name. Failure output should name the handle, direction or command, and each parameterized case should give its name and main inputs in readable form. The expectations of the existing tests must stay as they are.

The weakness here is in what a failed test says, not in what it checks. GoogleTest builds its failure text by looking for a `PrintTo` overload or a stream operator for the type it has to show. Where it finds neither, it falls back to something generic, and it does so silently. The file already deals with this for `Box`, whose printer writes left, top, width and height in braces. The enums compared or passed around next to those boxes have no such printer.

An unscoped enum converts implicitly to an integer, so GoogleTest prints its number. `Handle` starts at `NoHandle` with 0 and runs clockwise from `TopLeft`, which makes `BottomRight` 5. Suppose `handleAt` returned `NoHandle` for the case "two pixels off still counts". The present output would then set a 0 against a 5, and the reader would have to open the header and count enumerators. With a printer for `Handle`, the same failure sets `NoHandle` against `BottomRight`, which already suggests that the tolerance is the problem.

The parameter structs are worse off. `GridCase`, `HandleCase`, `DragCase`, `NearestCase` and `PageCase` are plain aggregates without a printer, so GoogleTest shows each as an object of so many bytes followed by hex. Those bytes include the `name` pointer rather than the text it points to, so they say nothing useful. `AlignCase` is the exception, because its printer writes `c.name`, but it leaves out the command and the reference index.

The generated test name does carry the case description through `caseName`, so a failure can be traced today. It does not carry the inputs, though. For "negative between lines" the reader needs to know that the value is -5 and the grid is 4 before the wrong result means anything. After the change the `GetParam()` text for that case reads `negative between lines: value -5, grid 4`.

The natural fix is to follow the pattern that `Box` and `AlignCase` already use: a `PrintTo` overload in the namespace of the type. GoogleTest finds it by argument-dependent lookup, so the `Handle` and `Direction` printers belong in `frDesign` and the `Command` printer belongs in `frAlign`. The printers for the case structs sit in the unnamed namespace next to their structs. A non-template overload is preferred over GoogleTest's generic template when both match exactly, so nothing has to be registered.

I considered appending a message to the individual expectations with `<<` instead. That would repeat the same formatting at each place, and it would not improve the `GetParam()` text at all, since GoogleTest produces that itself. Defining `operator<<` for the enums would also work, but it would affect any streaming of these enums in this file, whereas `PrintTo` serves the test framework alone. It would also be a second convention beside the existing one.

For the enums I prefer a `switch` over an array of names indexed by value. An array silently goes out of step when an enumerator is inserted, and it can be read past its end. A `switch` without a `default` lets a compiler with the usual warnings enabled point out a missing enumerator. This does mean that `CommandCount` needs a case of its own, although it is only the count and not a command.

A value that matches no enumerator still has to print something, because a broken function could return one. Each printer therefore ends by writing the type name and the number, so the value 9 as a `Handle` prints as `Handle(9)`. That is clearer than a bare 9, and it cannot be mistaken for a valid handle. The value 9 is within the range that this enum can represent, since its largest enumerator, `Left`, is 8 and takes four bits. Converting 9 in a test is therefore well defined.

The loop in `AlignNeeds` is the other place where a number stands in for a name. Both expectations end in `<< i`, so a failure for the ninth command reports 8. The reader then has to know that 8 is `SpaceHorizontally`. The variable `command` is already there, so streaming `testing::PrintToString(command)` gives the name through the same printer. The index adds nothing once the name is present, so I replace it.

The case printers should stay short and fit on one line, because GoogleTest also writes the parameter text when it lists the tests. I print the name and the inputs, and I mostly leave out the expected results, since the failing comparison shows those anyway. For `HandleCase` that means the point, and for `DragCase` the handle with `dx` and `dy`. For `NearestCase` it means the direction and whether the band is a candidate.

`AlignCase` keeps its restraint about lists. Its comment says that the name is printed instead of a dump of its `QList` members, and that remains sensible, because the `expected` boxes already appear in the failed comparison. I add only the command and the reference, so the first case reads `left: AlignLeft, reference 1`. The reference is worth showing, since an index of -1 or one out of range is the whole point of some cases. The comment has to change with the line, because it would otherwise claim that the name alone is printed.

`PageCase` differs in that `head` is binary. Streaming its characters directly would put zero bytes and control characters into the output. `toHex(' ')` gives separated pairs, so the case for page 258 prints `02 01 00 00`, and the byte order can be read at a glance. I include `head` here although it is an expected value, because seeing it in hex beside the page number is what makes a byte-order mistake obvious.

The printers themselves need a small check, because the failure mode is silent. If an overload moved to another namespace, GoogleTest would go back to numbers and each existing test would still pass. A few expectations on `testing::PrintToString` pin this down for each of the three enums, including the fallback text for one value without an enumerator in `Handle` and one in `Command`. I leave out such a value for `Direction`, because its four enumerators fill the two bits it needs, and converting a 4 to it would not be well defined.

No existing expectation changes its operands, so what passes today still passes. The visible differences are the failure text, the parameter text in test listings, and three additional tests. I do not see a need for a test on the case printers, since they only join fields with the enum printers that are already covered, and a wrong word there would be noticed the first time it is read.

@@ -18,11 +18,88 @@
 {
     *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
 }
+
+// And so a failed comparison names the handle instead of giving its number.
+void PrintTo(Handle handle, std::ostream *os)
+{
+    switch (handle) {
+    case NoHandle: *os << "NoHandle"; return;
+    case TopLeft: *os << "TopLeft"; return;
+    case Top: *os << "Top"; return;
+    case TopRight: *os << "TopRight"; return;
+    case Right: *os << "Right"; return;
+    case BottomRight: *os << "BottomRight"; return;
+    case Bottom: *os << "Bottom"; return;
+    case BottomLeft: *os << "BottomLeft"; return;
+    case Left: *os << "Left"; return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *os << "Handle(" << int(handle) << ")";
+}
+
+void PrintTo(Direction direction, std::ostream *os)
+{
+    switch (direction) {
+    case DirLeft: *os << "DirLeft"; return;
+    case DirRight: *os << "DirRight"; return;
+    case DirUp: *os << "DirUp"; return;
+    case DirDown: *os << "DirDown"; return;
+    }
+    *os << "Direction(" << int(direction) << ")";
+}
 } // namespace frDesign
 
+namespace frAlign {
+// The same for the palette's commands.
+void PrintTo(Command command, std::ostream *os)
+{
+    switch (command) {
+    case AlignLeft: *os << "AlignLeft"; return;
+    case AlignRight: *os << "AlignRight"; return;
+    case AlignTop: *os << "AlignTop"; return;
+    case AlignBottom: *os << "AlignBottom"; return;
+    case CenterHorizontally: *os << "CenterHorizontally"; return;
+    case CenterVertically: *os << "CenterVertically"; return;
+    case CenterOnPageHorizontally: *os << "CenterOnPageHorizontally"; return;
+    case CenterOnPageVertically: *os << "CenterOnPageVertically"; return;
+    case SpaceHorizontally: *os << "SpaceHorizontally"; return;
+    case SpaceVertically: *os << "SpaceVertically"; return;
+    case CommandCount: *os << "CommandCount"; return;
+    }
+    *os << "Command(" << int(command) << ")";
+}
+} // namespace frAlign
+
 namespace {
 
 using frDesign::Box;
+
+// ---------------------------------------------------------------- failure output
+
+// gtest goes back to plain numbers without a word when it does not find a
+// printer, and no other test would notice.
+TEST(FailureOutput, NamesTheHandle)
+{
+    EXPECT_EQ(testing::PrintToString(frDesign::NoHandle), "NoHandle");
+    EXPECT_EQ(testing::PrintToString(frDesign::BottomRight), "BottomRight");
+    EXPECT_EQ(testing::PrintToString(frDesign::Left), "Left");
+    // One past the last enumerator.
+    EXPECT_EQ(testing::PrintToString(frDesign::Handle(9)), "Handle(9)");
+}
+
+TEST(FailureOutput, NamesTheDirection)
+{
+    EXPECT_EQ(testing::PrintToString(frDesign::DirLeft), "DirLeft");
+    EXPECT_EQ(testing::PrintToString(frDesign::DirDown), "DirDown");
+}
+
+TEST(FailureOutput, NamesTheCommand)
+{
+    EXPECT_EQ(testing::PrintToString(frAlign::AlignLeft), "AlignLeft");
+    EXPECT_EQ(testing::PrintToString(frAlign::SpaceVertically), "SpaceVertically");
+    // One past CommandCount.
+    EXPECT_EQ(testing::PrintToString(frAlign::Command(11)), "Command(11)");
+}
 
 // Turns a case description into a gtest parameter name by replacing every character that is not a
 // letter or digit with an underscore, so "top left" becomes "top_left". The cast to unsigned char
@@ -44,6 +121,12 @@
     // value and grid.
     int value, grid, snapped, step;
 };
+
+// Gives gtest the case name and the input to print, instead of the bytes of the struct.
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << c.name << ": value " << c.value << ", grid " << c.grid;
+}
 
 class Grid : public testing::TestWithParam<GridCase>
 {
@@ -79,6 +162,12 @@
     QPoint point;
     frDesign::Handle handle;
 };
+
+// The case name and the point, instead of the bytes of the struct.
+void PrintTo(const HandleCase &c, std::ostream *os)
+{
+    *os << c.name << ": point (" << c.point.x() << ", " << c.point.y() << ")";
+}
 
 class Handles : public testing::TestWithParam<HandleCase>
 {
@@ -119,6 +208,12 @@
     // shows up as a flipped box with a positive size.
     Box result;     // after normalized()
 };
+
+// The case name and the drag, instead of the bytes of the struct.
+void PrintTo(const DragCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.handle) << " by (" << c.dx << ", " << c.dy << ")";
+}
 
 class Drag : public testing::TestWithParam<DragCase>
 {
@@ -236,6 +331,13 @@
     int expected;
 };
 
+// The case name and what varies between the cases, instead of the bytes of the struct.
+void PrintTo(const NearestCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.direction) << ", the band is "
+        << (c.bandIsCandidate ? "a candidate" : "no candidate");
+}
+
 class Nearest : public testing::TestWithParam<NearestCase>
 {
 };
@@ -291,8 +393,12 @@
     QList<Box> expected;
 };
 
-// Gives gtest the case name to print for a failed case, instead of a dump of its QLists.
-void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.name; }
+// Gives gtest the case name, the command and the reference to print for a failed case, instead of
+// a dump of its QLists.
+void PrintTo(const AlignCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.command) << ", reference " << c.reference;
+}
 
 class Align : public testing::TestWithParam<AlignCase>
 {
@@ -370,13 +476,14 @@
     const QList<Box> boxes{{7, 3, 10, 10}, {40, 60, 31, 11}};
     for (int i = 0; i < frAlign::CommandCount; ++i) {
         const auto command = frAlign::Command(i);
-        EXPECT_EQ(frAlign::needs(command), needs[i]) << i;
+        EXPECT_EQ(frAlign::needs(command), needs[i]) << testing::PrintToString(command);
         // One box fewer than needed, the reference pointing at the missing one:
         // spacing a single box would divide by zero.
         const QList<Box> few = boxes.mid(0, needs[i] - 1);
         // The reference index equals the length of the shortened list, so it always points just
         // past the end. apply() has to return the list untouched before it uses that index.
-        EXPECT_EQ(frAlign::apply(command, few, needs[i] - 1, QSize(100, 80)), few) << i;
+        EXPECT_EQ(frAlign::apply(command, few, needs[i] - 1, QSize(100, 80)), few)
+            << testing::PrintToString(command) << " with " << few.size() << " boxes";
     }
     // One is enough to centre on the page.
     EXPECT_NE(frAlign::apply(frAlign::CenterOnPageHorizontally, boxes.mid(0, 1), 0, QSize(100, 80)), boxes.mid(0, 1));
@@ -454,6 +561,12 @@
     QByteArray head;
 };
 
+// The case name, the page and the expected head in hex, since the head is binary.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name << ": page " << c.page << ", head " << c.head.toHex(' ').constData();
+}
+
 class SnapshotPage : public testing::TestWithParam<PageCase>
 {
 };
